The keys that a ship block in ships.cfg accepts are spread over three lookup tables and two extra string comparisons. The rule that certain values must not be below 0 lives in yet another list, which repeats the key names as text and crashes if one is misspelled. Each `name = value` key should be described once, together with its kind and any such rule, so that adding or bounding a parameter is a single local step. Files must read exactly as today: same values, defaults, case-insensitive matching, and the same warnings in the same order.

The parameter reading has one fact per key, namely which member it fills and how its value is parsed, but the code states that fact in several shapes. `TextKey`, `RealKey` and `IntKey` are three structs that differ only in the type of the member pointer, and each has its own array. `readKey` tries the arrays one after another, then compares against "Ellipsoid" and "Name" by hand. To learn whether a key is accepted, I have to look in five places.

The second half of the problem is `kNonNegativeKeys`. It is a list of nine strings, each of which must also stand in `kRealKeys`. `refuseNegatives` looks each one up with `findKey` and dereferences the result without a null test, and a comment there admits this. If someone renames a row in `kRealKeys` and forgets the second list, the code still compiles, and the first valid block of a known ship then dereferences a null pointer. Nothing ties the two lists together except that comment.

What I want is one row per key that holds the name, the member and the range rule. The member pointers have different types, so the row needs a field that can hold any of them. A `std::variant` of pointers to members does this within the standard library, and it keeps the type of each member checked by the compiler. I call the table `kShipKeys`, and its rows are of type `ShipKey`.

A simpler alternative is to keep the three tables and add a flag to `RealKey` alone. That removes the repeated names, but it leaves the chain in `readKey` and the two hand-written comparisons. Another option is to store a reader function in each row. That handles every kind of value, but the range check then has no way to reach the member, so it would need a second pointer. The variant serves both uses from the same field.

"Name" is the awkward key, because it fills `displayName`, which belongs to `ShipType` and not to `ShipParams`. Today it travels as a separate string parameter of `readKey`. I gather the two locals of `readBlock` into a small `ShipBlock`, which holds the `ShipParams` and the display name, and I let the variant also hold a pointer to a string member of `ShipBlock`. Two `valueOf` overloads turn either kind of pointer into a reference, so the name becomes an ordinary row.

Parsing then becomes a matter of the member's type. Four `readValue` overloads call `readString`, `readFloat`, `readInt` and `readVector`, which are the same calls that `readKey` makes today. `readKey` finds the row, returns if there is none, and visits the field. An unknown key still consumes nothing after its name, which matters because `readBlock` moves on with `readLine` in any case.

The Weapons key stays out of the table on purpose. It opens a sub-block with its own lines and carries no value after an equals sign, so `readBlock` keeps its branch and hands `block.params` to `readWeaponBiases`. Forcing it into a row would need a row kind that moves the tokenizer across lines, and that would blur what a row means.

Take a block for Earth.Shark with the line `SpeedAcc = -3`. At present `findKey` finds the name in `kRealKeys`, -3 goes into `params.SpeedAcc`, and after the closing brace `refuseNegatives` writes "Ship type Earth.Shark: SpeedAcc must not be below 0" and stores 0. Under the new lines the row for SpeedAcc carries `KeyRange::NonNegative`, the visit stores the same -3, and the check reaches the member through the row, gives the same text and stores 0. A line `SpeedMax = -3` keeps -3 both before and after, because SpeedMax is not among the nine names and its row has no range.

For the other kind of key, take `name = Shark`. At present the text misses all three tables and the Ellipsoid comparison, and then matches "Name" without regard to case, so `displayName` becomes Shark. Under the new lines `findKey` matches the Name row with the same `equalsNoCase`, and the visit assigns the text to the `displayName` of the block. The key names are all distinct, so putting them into one array cannot change which row a name finds.

The order of warnings deserves care, since a block can hold several bad values. The present loop follows `kNonNegativeKeys`: SpeedAcc, SpeedDec, Reverse, TurnAcc, TurnMax, RollAcc, then the three Boost accelerations for speed, turn and roll. The new loop follows the table and skips rows without a range. I keep the real keys in the order of `kRealKeys`, where those nine names already appear in exactly that sequence, so the messages come out in the same order.

It is tempting to apply the range at the moment a value is parsed, since the row is at hand there. That would change behaviour. If a block gives `TurnMax = -1` and later `TurnMax = 2`, only the final value counts today and no warning appears. A block for an unknown ship, or one that lacks its closing brace, also produces no range warning today. So the check stays after the closing brace, inside the test for a known type, and it keeps the comparison `value >= 0`, which also turns NaN into 0.

One new mistake becomes possible: a range could be set on a row whose member is not a float. `refuseNegatives` takes the pointer with `std::get<float ShipParams::*>`, which would throw for such a row, and reading ships.cfg must never throw. I therefore add a `static_assert` over the table that every row with a range holds a float member. This works because the table is `constexpr` and the standard algorithms are usable in constant expressions in C++20, which the defaulted comparison operators in the base headers already require. The misspelling that crashes today has no counterpart, because the member is named directly and the compiler rejects an unknown one.

The effect on the rest of the program should be nil. All of the types and functions involved sit in the anonymous namespace, and `readShipTypes`, which the ship type tests and the fuzz program call with their own streams, keeps its signature and its results. The comment in `readBlock` about values gathering in locals needs a small correction, since there is now one local. The reasons for refusing negative values move from the old name list to the enumerator that expresses the rule.

Tests should pin the parts that a table can get wrong. One block should set every key to a distinct value and compare each member, including Ellipsoid, the display name and the two integers, with some keys written in a different case. A second should give negative values to all nine bounded keys and expect zeros and nine warnings in the present order, while a negative SpeedMax stays as written. A third should repeat a bounded key, first negative and then positive, and expect the positive value without a warning. Those checks should hold for the present lines as well as the new ones, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * releasing a type only changes counts; loadShipMediaInUse later loads or unloads to match them.
  * The order is loadShipTypes, acquire and release, loadShipMediaInUse, then buildShipShapesInUse
  * once the models are loaded. The types live in a map, so pointers to them hold until
- * loadShipTypes or freeShipTypes clears it.
+ * loadShipTypes or freeShipTypes clears it. The "name = value" keys of a ships.cfg block are the
+ * rows of kShipKeys.
  */
 #include "world/ship_type.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/text_compare.h"
 #include "core/config_tokenizer.h"
@@ -52,70 +54,95 @@
 
 constexpr char kShipsConfig[] = "ships.cfg";
 
-struct TextKey {
+// What one ships.cfg block gives a type.
+struct ShipBlock {
+  ShipParams params;
+  std::string displayName;
+};
+
+enum class KeyRange {
+  Any,
+  // The flight pushes a ship toward its wished speed and spin by at most its accelerations, scales a turn by
+  // TurnMax over the ship's spin and lets the throttle run from -Reverse to 1. Below 0, an acceleration pushes
+  // away from the wish without bound, TurnMax gives a ship at rest an infinite scale and Reverse crosses the
+  // throttle's bounds: such a value reads as 0.
+  NonNegative,
+};
+
+// The member a key fills; its type decides how the value is read.
+using ShipField = std::variant<std::string ShipParams::*, float ShipParams::*, int32_t ShipParams::*,
+                               Vector3 ShipParams::*, std::string ShipBlock::*>;
+
+struct ShipKey {
   const char* name;
-  std::string ShipParams::*field;
+  ShipField field;
+  KeyRange range = KeyRange::Any;
 };
-struct RealKey {
-  const char* name;
-  float ShipParams::*field;
+
+// Each row joins a key to the member it fills and to the range its value must keep, so a new plain
+// parameter needs just a row here. Weapons is not a row: it opens a sub-block, which readBlock
+// handles. Warnings about values out of range come in the order of the rows.
+constexpr ShipKey kShipKeys[] = {
+    {"Name", &ShipBlock::displayName},
+    {"ModelFile", &ShipParams::ModelFile},
+    {"LoadoutFile", &ShipParams::LoadoutFile},
+    {"Density", &ShipParams::Density},
+    {"SpeedAcc", &ShipParams::SpeedAcc, KeyRange::NonNegative},
+    {"SpeedDec", &ShipParams::SpeedDec, KeyRange::NonNegative},
+    {"SpeedMax", &ShipParams::SpeedMax},
+    {"Reverse", &ShipParams::Reverse, KeyRange::NonNegative},
+    {"TurnAcc", &ShipParams::TurnAcc, KeyRange::NonNegative},
+    {"TurnMax", &ShipParams::TurnMax, KeyRange::NonNegative},
+    {"TurnRetain", &ShipParams::TurnRetain},
+    {"RollAcc", &ShipParams::RollAcc, KeyRange::NonNegative},
+    {"RollMax", &ShipParams::RollMax},
+    {"BoostSpeedAcc", &ShipParams::BoostSpeedAcc, KeyRange::NonNegative},
+    {"BoostSpeedMax", &ShipParams::BoostSpeedMax},
+    {"BoostSpeedDuration", &ShipParams::BoostSpeedDuration},
+    {"BoostSpeedInterval", &ShipParams::BoostSpeedInterval},
+    {"BoostTurnAcc", &ShipParams::BoostTurnAcc, KeyRange::NonNegative},
+    {"BoostTurnMax", &ShipParams::BoostTurnMax},
+    {"BoostTurnDuration", &ShipParams::BoostTurnDuration},
+    {"BoostTurnInterval", &ShipParams::BoostTurnInterval},
+    {"BoostRollAcc", &ShipParams::BoostRollAcc, KeyRange::NonNegative},
+    {"BoostRollMax", &ShipParams::BoostRollMax},
+    {"BoostRollDuration", &ShipParams::BoostRollDuration},
+    {"BoostRollInterval", &ShipParams::BoostRollInterval},
+    {"InertiaTensorBias", &ShipParams::InertiaTensorBias},
+    {"Ellipsoid", &ShipParams::Ellipsoid},
+    {"Health", &ShipParams::Health},
+    {"FighterRating", &ShipParams::FighterRating},
+    {"GroupSize", &ShipParams::GroupSize},
 };
-struct IntKey {
-  const char* name;
-  int32_t ShipParams::*field;
-};
-
-// Each row joins a key to the member it fills, so a new plain parameter needs just a row in the
-// table of its kind. Ellipsoid, Name and Weapons have their own branches.
-const TextKey kTextKeys[] = {{"ModelFile", &ShipParams::ModelFile}, {"LoadoutFile", &ShipParams::LoadoutFile}};
-const RealKey kRealKeys[] = {{"Density", &ShipParams::Density},
-                             {"SpeedAcc", &ShipParams::SpeedAcc},
-                             {"SpeedDec", &ShipParams::SpeedDec},
-                             {"SpeedMax", &ShipParams::SpeedMax},
-                             {"Reverse", &ShipParams::Reverse},
-                             {"TurnAcc", &ShipParams::TurnAcc},
-                             {"TurnMax", &ShipParams::TurnMax},
-                             {"TurnRetain", &ShipParams::TurnRetain},
-                             {"RollAcc", &ShipParams::RollAcc},
-                             {"RollMax", &ShipParams::RollMax},
-                             {"BoostSpeedAcc", &ShipParams::BoostSpeedAcc},
-                             {"BoostSpeedMax", &ShipParams::BoostSpeedMax},
-                             {"BoostSpeedDuration", &ShipParams::BoostSpeedDuration},
-                             {"BoostSpeedInterval", &ShipParams::BoostSpeedInterval},
-                             {"BoostTurnAcc", &ShipParams::BoostTurnAcc},
-                             {"BoostTurnMax", &ShipParams::BoostTurnMax},
-                             {"BoostTurnDuration", &ShipParams::BoostTurnDuration},
-                             {"BoostTurnInterval", &ShipParams::BoostTurnInterval},
-                             {"BoostRollAcc", &ShipParams::BoostRollAcc},
-                             {"BoostRollMax", &ShipParams::BoostRollMax},
-                             {"BoostRollDuration", &ShipParams::BoostRollDuration},
-                             {"BoostRollInterval", &ShipParams::BoostRollInterval},
-                             {"InertiaTensorBias", &ShipParams::InertiaTensorBias},
-                             {"Health", &ShipParams::Health}};
-const IntKey kIntKeys[] = {{"FighterRating", &ShipParams::FighterRating}, {"GroupSize", &ShipParams::GroupSize}};
-
-template <typename Key, std::size_t N>
-const Key* findKey(const Key (&keys)[N], std::string_view name) {
-  // Case is ignored and the first match wins; a name not in the table gives null, which lets
-  // readKey try the next table.
-  const auto found =
-      std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return equalsNoCase(k.name, name); });
-  return found == std::end(keys) ? nullptr : found;
-}
+
+// refuseNegatives takes the member of a row with a range as a float.
+static_assert(std::all_of(std::begin(kShipKeys), std::end(kShipKeys), [](const ShipKey& key) {
+  return key.range == KeyRange::Any || std::holds_alternative<float ShipParams::*>(key.field);
+}));
+
+// Case is ignored and the first match wins; a name not in the table gives null.
+const ShipKey* findKey(std::string_view name) {
+  const auto found = std::find_if(std::begin(kShipKeys), std::end(kShipKeys),
+                                  [&](const ShipKey& key) { return equalsNoCase(key.name, name); });
+  return found == std::end(kShipKeys) ? nullptr : found;
+}
+
+template <typename Value>
+Value& valueOf(ShipBlock& block, Value ShipParams::*field) {
+  return block.params.*field;
+}
+std::string& valueOf(ShipBlock& block, std::string ShipBlock::*field) { return block.*field; }
+
+void readValue(ConfigTokenizer& tokens, std::string& value) { value = tokens.readString(); }
+void readValue(ConfigTokenizer& tokens, float& value) { value = tokens.readFloat(); }
+void readValue(ConfigTokenizer& tokens, int32_t& value) { value = tokens.readInt(); }
+void readValue(ConfigTokenizer& tokens, Vector3& value) { value = tokens.readVector(); }
 
 // Reads the value of a block key into the block; an unknown key reads nothing.
-void readKey(ConfigTokenizer& tokens, std::string_view key, ShipParams& params, std::string& displayName) {
-  if (const TextKey* text = findKey(kTextKeys, key)) {
-    params.*text->field = tokens.readString();
-  } else if (const RealKey* real = findKey(kRealKeys, key)) {
-    params.*real->field = tokens.readFloat();
-  } else if (const IntKey* integer = findKey(kIntKeys, key)) {
-    params.*integer->field = tokens.readInt();
-  } else if (equalsNoCase(key, "Ellipsoid")) {
-    params.Ellipsoid = tokens.readVector();
-  } else if (equalsNoCase(key, "Name")) {
-    displayName = tokens.readString();
-  }
+void readKey(ConfigTokenizer& tokens, std::string_view name, ShipBlock& block) {
+  const ShipKey* key = findKey(name);
+  if (!key) return;
+  std::visit([&](auto field) { readValue(tokens, valueOf(block, field)); }, key->field);
 }
 
 // The Weapons sub-block: one bias per line until a line that does not start with an identifier.
@@ -142,33 +169,25 @@
 
 void reportReading(std::string_view what) { log.error() << "Reading ships.cfg: " << what << std::endl; }
 
-// The flight pushes a ship toward its wished speed and spin by at most these accelerations, scales a turn by
-// TurnMax over the ship's spin and lets the throttle run from -Reverse to 1. Below 0, an acceleration pushes away
-// from the wish without bound, TurnMax gives a ship at rest an infinite scale and Reverse crosses the throttle's
-// bounds: such a value reads as 0.
-const char* const kNonNegativeKeys[] = {"SpeedAcc", "SpeedDec",      "Reverse",      "TurnAcc",     "TurnMax",
-                                        "RollAcc",  "BoostSpeedAcc", "BoostTurnAcc", "BoostRollAcc"};
-
+// Runs on a finished block, so only the last value given for a key counts.
 void refuseNegatives(const ShipType& type, ShipParams& params) {
-  for (const char* name : kNonNegativeKeys) {
-    // The result of findKey is used without a null test, so each name in kNonNegativeKeys must
-    // also stand in kRealKeys.
-    float& value = params.*findKey(kRealKeys, name)->field;
+  for (const ShipKey& key : kShipKeys) {
+    if (key.range != KeyRange::NonNegative) continue;
+    float& value = params.*std::get<float ShipParams::*>(key.field);
     // Written as a test for good values so that NaN, which fails each comparison, is also replaced
     // by 0.
     if (value >= 0) continue;
-    log.warning() << "Ship type " << type.name << ": " << name << " must not be below 0" << std::endl;
+    log.warning() << "Ship type " << type.name << ": " << key.name << " must not be below 0" << std::endl;
     value = 0;
   }
 }
 
 // One block after its name; false when the reading must stop.
 bool readBlock(ConfigTokenizer& tokens, ConfigToken& token, ShipType* type) {
-  // Values gather in locals and reach the type only after the closing brace, so a broken block
+  // Values gather in a local and reach the type only after the closing brace, so a broken block
   // leaves the type as it was. Keys the block omits get the ShipParams defaults: a second block
   // for the same ship replaces the first instead of adding to it.
-  ShipParams params;
-  std::string displayName;
+  ShipBlock block;
   tokens.readLine();
   if (tokens.next(token) != TokenType::OpenBrace) {
     reportReading("Expected {");
@@ -182,9 +201,9 @@
     // missing brace.
     if (kind != TokenType::Identifier) break;
     if (equalsNoCase(token.text, "Weapons")) {
-      readWeaponBiases(tokens, token, params);
+      readWeaponBiases(tokens, token, block.params);
     } else {
-      readKey(tokens, token.text, params, displayName);
+      readKey(tokens, token.text, block);
     }
   }
   if (token.type != TokenType::CloseBrace) {
@@ -195,9 +214,9 @@
   // A block for an unknown ship is still read to its end, so that the next one starts in the right
   // place; its values are dropped.
   if (type) {
-    refuseNegatives(*type, params);
-    type->params = std::move(params);
-    type->displayName = std::move(displayName);
+    refuseNegatives(*type, block.params);
+    type->params = std::move(block.params);
+    type->displayName = std::move(block.displayName);
   }
   return true;
 }
